On Windows, stopping a run cleans up only the first file staged in the private folder. When an export stages a second file, such as model.gltf after model.bin, the stop deletes the first, cannot remove the folder because the second is still in it, and leaves a ".part-" folder beside the user's files.

A stop should remove several staged files, including ones still open for writing, and then their folder. A fixed upper limit on the number of files is acceptable if it is documented. The clean-up must still take no lock and allocate nothing. Single-file runs should behave as they do now.

The clean-up for a stopped run relies on a small record: gStagedFolder, gStagedFile, gStagedHandle and the state gStaged, which is 0 for none, 1 for the folder and 2 for the folder and one file. stageFile calls rememberFile only when names.size() is 1, and rememberFile itself returns unless gStaged is 1. A second file is therefore never recorded. win32RemoveStagedFile deletes the one path it has and then calls RemoveDirectoryW, which fails on a folder that still holds anything.

Take model.bin followed by model.gltf, the pair the output file test stages. Today gStaged goes from 1 to 2 with model.bin and stays at 2 for model.gltf. If the run stops once both files exist, model.bin is deleted, model.gltf survives and so does the folder. If gStaged instead counts upward, it reaches 3, the stop deletes both paths and RemoveDirectoryW finds an empty folder. With one file the state is still 2, and the steps are the same as now: close, delete, remove the folder.

The obvious alternative is to list the folder at stop time with FindFirstFileW and delete whatever is there. I avoid that because the stop runs while the main thread is suspended, possibly holding the heap lock, and a directory search may well allocate. It also says nothing about which handles are open, and Windows will not remove a file that is still open. A std::vector of paths fails for the same reason. Fixed buffers written in advance by the main thread fit the existing design, so I extend them to an array of paths and a matching array of handles.

A fixed array needs a limit, and I choose 16. Each path buffer is 32768 wchar_t, or 64 KiB on Windows, so sixteen of them take 1 MiB of zero-initialised storage, which is tolerable. The sixteenth file moves gStaged from 16 to 17. A seventeenth finds it above kMostFiles and is not remembered, so a stop would remove the first sixteen and leave that file and the folder. That is the same kind of leftover as today, only much rarer, and the comment beside the buffers has to say so.

The order of writes matters as much as before, since the stop can arrive between any two of them. rememberFile must fill the path and clear the handle of the new slot first, and only then raise gStaged. The stop looks only at slots below the count, so it never reads a half-written path. Because each slot's handle is cleared as the slot is taken, rememberFolder and forgetStaged no longer need to reset handles; setting the state is enough.

Handles need one more precaution now that there are several. Windows reuses handle values, so once model.bin is closed, model.gltf may be opened with the same value, say 0x1A4. Both slots would then hold 0x1A4, and the stop would close it twice, the second time on a value that is no longer valid or that another thread has just been given. When win32NoteOpenedFile records a handle, it should therefore clear the same value from any slot with a different path, because that earlier file must already be closed.

The signatures stay as they are, and so do the paths stageFile returns, so the runner and the export tool need no changes. The promise in platform/files.h that a single staged file is removed on a stop remains true. The description of win32RemoveStagedFile in win32_port.h still speaks of one file and is worth rewording separately. The opening comment of this source file also speaks of a single file and has to change along with the code.

A Windows test should begin a staging folder, stage and write two files, keep the second open through platformOpenFile, call win32RemoveStagedFile and check that the folder is gone. I still have to check that platformOpenFile reports the opened file to win32NoteOpenedFile, though it probably does. A second case with one file should pin the present behaviour, and a third should open two files at once, so that both handles have to be closed before the deletions succeed.

@@ -2,9 +2,9 @@
 // private folder gets a name from the process id and a counter, made with
 // CreateDirectoryW until one is free; MoveFileExW replaces an existing
 // target, which the C library's rename refuses on Windows. Paths are UTF-8,
-// turned into UTF-16 for each call. The single staged file's path and open
-// handle are kept for the stop of platform/run_limits.h
-// (win32RemoveStagedFile).
+// turned into UTF-16 for each call. The paths and open handles of the staged
+// files, up to kMostFiles of them, are kept for the stop of
+// platform/run_limits.h (win32RemoveStagedFile).
 #include <io.h>
 #include <windows.h>
 
@@ -18,15 +18,17 @@
 
 namespace {
 
-// The private folder, its single file and that file's handle once opened,
-// for a stop on another thread while the main thread is suspended
-// (win32_run_limits.cpp): fixed buffers and a state read without a lock, as
-// the suspended thread may hold any lock.
+// The private folder, its files and their handles once opened, for a stop on
+// another thread while the main thread is suspended (win32_run_limits.cpp):
+// fixed buffers and a state read without a lock, as the suspended thread may
+// hold any lock. Files staged past kMostFiles are not remembered: a stop
+// leaves them, and the folder with them.
 constexpr size_t kLongestPath = 32768;
+constexpr LONG kMostFiles = 16;
 wchar_t gStagedFolder[kLongestPath];
-wchar_t gStagedFile[kLongestPath];
-volatile LONG gStaged = 0;  // 0 none, 1 the folder, 2 the folder and one file
-void* volatile gStagedHandle = nullptr;
+wchar_t gStagedFiles[kMostFiles][kLongestPath];
+volatile LONG gStaged = 0;  // 0 none, 1 the folder, 1 + n the folder and n files
+void* volatile gStagedHandles[kMostFiles] = {};
 
 void copyPath(wchar_t (&out)[kLongestPath], const std::wstring& path) {
   const size_t length = std::min(path.size(), kLongestPath - 1);
@@ -36,39 +38,49 @@
 
 // The state changes only in steps the stop can act on at any point: the
 // folder is named before it is made and forgotten after it is removed, and
-// the file is named before it is created.
+// each file is named, its handle cleared, before it is counted and created.
 void rememberFolder(const std::wstring& folder) {
   InterlockedExchange(&gStaged, 0);
-  gStagedHandle = nullptr;
   copyPath(gStagedFolder, folder);
   InterlockedExchange(&gStaged, 1);
 }
 
 void rememberFile(const std::wstring& file) {
-  if (gStaged != 1) return;
-  copyPath(gStagedFile, file);
-  InterlockedExchange(&gStaged, 2);
+  const LONG staged = gStaged;
+  if (staged < 1 || staged > kMostFiles) return;
+  copyPath(gStagedFiles[staged - 1], file);
+  gStagedHandles[staged - 1] = nullptr;
+  InterlockedExchange(&gStaged, staged + 1);
 }
 
 void forgetStaged() {
   InterlockedExchange(&gStaged, 0);
-  gStagedHandle = nullptr;
 }
 
 }  // namespace
 
 void win32NoteOpenedFile(const std::wstring& path, FILE* file) {
-  if (file && gStaged == 2 && path == gStagedFile) {
-    gStagedHandle = reinterpret_cast<void*>(_get_osfhandle(_fileno(file)));
+  if (!file) return;
+  void* const handle = reinterpret_cast<void*>(_get_osfhandle(_fileno(file)));
+  const LONG files = gStaged - 1;
+  for (LONG i = 0; i < files; ++i) {
+    if (path == gStagedFiles[i]) {
+      gStagedHandles[i] = handle;
+    } else if (gStagedHandles[i] == handle) {
+      // Windows reuses handle values: that file has been closed since.
+      gStagedHandles[i] = nullptr;
+    }
   }
 }
 
 void win32RemoveStagedFile() {
   const LONG staged = InterlockedExchange(&gStaged, 0);
-  // Windows removes no file that is open: the handle goes first.
-  HANDLE handle = static_cast<HANDLE>(gStagedHandle);
-  if (staged == 2 && handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-  if (staged == 2) DeleteFileW(gStagedFile);
+  for (LONG i = 0; i < staged - 1; ++i) {
+    // Windows removes no file that is open: the handle goes first.
+    HANDLE handle = static_cast<HANDLE>(gStagedHandles[i]);
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    DeleteFileW(gStagedFiles[i]);
+  }
   if (staged >= 1) RemoveDirectoryW(gStagedFolder);
 }
 
@@ -96,7 +108,7 @@
 std::string stageFile(StagedFiles& staged, const std::string& name) {
   staged.names.push_back(name);
   const std::string path = staged.staging + "/" + name;
-  if (staged.names.size() == 1) rememberFile(win32Wide(path));
+  rememberFile(win32Wide(path));
   return path;
 }
 
